When several scripts on the desk belong to the same file, undoing back to an earlier one can mislead the user. The earlier script still remembers the file as it was when that script was opened or saved. It can therefore show as unedited although the file now holds another text, and a save can write line ends that the file no longer has.

After a file is opened, saved, or taken over from the wizard with its path, every script of that file should go by the file's current text and line ends. Otherwise users may trust a copy that exists nowhere on disk.

Each script that the desk takes gets its own `Origin`, holding a name, a file, the fingerprint of the saved text and the `windowsLineEnds` flag. The published edited flag is derived from the current origin. That is sound as long as one file belongs to one origin, but nothing enforces this. Opening a file a second time, or saving a different script over it, leaves two origins with the same `file` and different ideas of what that file holds.

The older origin matters because it can become current again. The script editor calls `takeOrigin` when an undo or redo crosses from one script to another, so that the right name and file return with the text. At that moment the edited flag is worked out from a fingerprint that may describe an earlier content of the file.

Here is a concrete case. A file at /home/max.zenka contains "# a" and is opened. The user then loads an example with the text "# b" and saves it to the same path. In the present `saveFile`, only `origins_[number]` receives the new fingerprint, and that is the origin of the example. When an undo brings back "# a", its origin still carries the fingerprint of "# a", so the text matches and edited is false, although the file contains "# b". With the new behaviour, the first origin also holds the fingerprint of "# b" after the save. Both texts are three bytes long, so the hash tells them apart, and edited becomes true.

The wrong flag does more than mislead the eye. The desk probably uses the edited flag to decide whether a text has to be kept as unsaved text when another script replaces it. If so, a script that wrongly counts as unedited is dropped without a copy, while the user believes it is safe in its file. Correcting the fingerprint should therefore make that protection work for scripts brought back by undo, with no separate handling.

Line ends have the same problem. Suppose a file with plain line feeds is opened, another program converts it to CR LF, and it is opened again. The second origin has `windowsLineEnds` set to true, while the first keeps false. After an undo to the first script, a save writes line feeds and silently reverts the conversion. Since the flag and the fingerprint are learned from the same read, I update them together, and the save then writes CR LF. The reverse also follows: if a script with line feeds is saved over a CR LF file, an earlier script of that file will be saved with line feeds from then on.

One alternative is a single shared record per file that the origins refer to. It would make disagreement impossible, but it changes the private data members in the class header, which is a lot for this problem. Another is to read the file again whenever an origin becomes current. That would put disk access into every undo that crosses scripts, and the flag would be wrong until the answer arrived. Updating the origins at the moment the desk learns something about a file is cheap and needs no new state. A linear pass over `origins_` is fine, because the vector gains one entry per script taken and the pass runs only when a file is opened, saved or written by the wizard.

The update is a small function in the unnamed namespace. `Origin` and `Fingerprint` are private types of the desk, so the function cannot name them from there, but a template can deduce them. It compares paths as plain strings, so two spellings of one path still count as two files. It also must not be called with an empty path, because that would match every script that has no file.

In `takeFile` I make the call after `replace`. The new origin is then already in place with the same values, so the pass changes only older origins and nothing has to be published again. In `saveFile` the call must come after `origin.file = path`, so that the saved origin is among those updated, and before `publishOrigin`. That order also covers a slow write during which the user undoes to another script of the same file: its edited flag is published from the new fingerprint.

`applyWizardScript` needs the same treatment when `savedPath` is not empty, since that file now holds the wizard's text. The existing check for an empty path already guards the right place. The origin created there leaves `windowsLineEnds` at its default, so I pass false for the others too. A wizard script without a path affects no other origin.

Tests should open a file, save another script to its path, return with `takeOrigin` and `setScriptText`, and expect edited to be true. Restoring the text that the file now holds should make it false again. A second test should reopen a file whose text and line ends have changed, go back to the first origin, save, and check the bytes written. A third should use two different paths and confirm that saving one leaves the other script unedited.

@@ -2,7 +2,10 @@
  * Holds the script text, where it came from, and what it compiles to. Edits come in through
  * setScriptText, which schedules a debounced background compile. Whole texts come through replace,
  * which records an Origin with name, file and a fingerprint of the saved text; publishOrigin
- * derives the published name, file and edited flag from the current origin. Every compile request
+ * derives the published name, file and edited flag from the current origin. Several origins may
+ * belong to one file, and an undo can bring back any of them; so opening a file, saving to it and
+ * taking the wizard's script from it tell all origins of that file what it holds now. Every
+ * compile request
  * bumps wantedCompile_, and take() accepts a result only if no later request came; it stores
  * captures and their indexes, persists text, name and file through keep(), and emits compiled.
  * arrived is emitted before a text from outside replaces the current one, and saved after a
@@ -34,6 +37,21 @@
     "# Build one with the Wizard or the AI assistant above, or click \"Load example\" for a full reference.\n"
     "\n"
     "TAKEPIC,MAX,+,00:00.0,CAM1,1/250,8.0,200,0.000,RAW,None,N,Inner corona at maximum";
+
+// Tells every origin of a file what the file holds now. Without this, an undo to an earlier script
+// of the file would compare its text with a content that has since been replaced, and a save would
+// bring back line ends that the file no longer has. The path must not be empty, as that would match
+// all scripts without a file. A template, because the types of the desk's origins are private to it.
+template <typename Origin, typename Fingerprint>
+void noteFileContent(std::vector<Origin>& origins, const std::string& path, const Fingerprint& saved,
+                     bool windowsLineEnds) {
+    for (Origin& origin : origins) {
+        if (origin.file != path)
+            continue;
+        origin.saved = saved;
+        origin.windowsLineEnds = windowsLineEnds;
+    }
+}
 
 } // namespace
 
@@ -239,6 +257,9 @@
                               .file = path,
                               .saved = saved,
                               .windowsLineEnds = windowsLineEnds});
+    // The file may have changed since an earlier script was opened from it or saved to it. The
+    // origin just taken has these values already, so nothing needs to be published again.
+    noteFileContent(origins_, path, saved, windowsLineEnds);
 }
 
 void ScriptDesk::openFile(const std::string& path, Done done) {
@@ -269,7 +290,9 @@
         Origin& origin = origins_[number]; // perhaps no longer that of the script on the desk
         origin.name = ScriptFiles::nameOf(path);
         origin.file = path;
-        origin.saved = saved;
+        // Reaches this origin too, now that its file is set, and any other script of the same file,
+        // which may be the one on the desk by now.
+        noteFileContent(origins_, path, saved, origin.windowsLineEnds);
         publishOrigin();
         // Called again because name and file have just changed.
         keep();
@@ -300,8 +323,11 @@
     const auto saved = Fingerprint::of(text);
     // No arrived is emitted, so none of the wizard script's commands are withheld.
     replace(std::move(text), {.name = name, .file = savedPath, .saved = saved});
-    if (!savedPath.empty())
+    if (!savedPath.empty()) {
         files_.noteRecent(savedPath);
+        // The wizard has written over whatever an earlier script knew of this file.
+        noteFileContent(origins_, savedPath, saved, false);
+    }
     compile();
     log_.pushLog("Loaded “" + name + "” from the Script Wizard — press play to simulate.");
 }
